The error tests leave some promised results unchecked. An opening error with an unknown code should mean that no server accepts the connection, but no case says so. Codes 2006 and 2013 are not checked with the empty text that a lost connection leaves, and neither is 2013 on the first query. No MariaDB release older than the 10 series is checked as unsupported. The first-query test also stops at its first mismatch, hiding the cases after it. Please cover these cases, and have each first-query case run and be reported under its own name, keeping every present expectation.

The header of the error functions makes several promises that the tests only partly hold it to. `kind_of_mariadb_opening` says that any unknown code means that no server accepts the connection. `kind_of_mariadb_error` says that its text is empty after the connection was lost. `kind_of_source` is documented to treat MariaDB before 10.5 as unsupported. I want a case for each of these promises where the tables have a gap, and I want the first-query test to take new cases as easily as the others do.

The first-query test is the awkward one. It is a single function with a series of `QVERIFY` calls, and `QVERIFY` returns from the function when its condition is false. If the first check on code 1047 fails, the checks on 2013, 0, 1820, 1290, 1969, 1 and 195 never run, and the report names only one expression. The opening comment calls these checks table-driven, which is not true of this function. I therefore give it a `_data` function with one named row for each case, so that a wrong kind for 1047 no longer hides a wrong kind for 195.

The result of `kind_of_unusable_server` is a `std::optional<failure_kind>`, so the expected column needs that type too. An alternative is a `failure_kind` column and a second `bool` column that says whether a kind is expected. I reject it because a row without a kind would then need a meaningless placeholder in the first column. With the optional as the column type, `std::nullopt` states the expectation directly, and one `QTEST` covers both sorts of row. The comparison with `std::nullopt` is as strict as the present test with `!`.

A column accepts only values of exactly its own type. Streaming a bare `failure_kind` into an optional column would therefore be a type mismatch when the data are built. A small `row` lambda with a `std::optional<failure_kind>` parameter does the conversion in one place, and the statement table already has a lambda of that name for its own rows. The new column type also makes `<optional>` a direct dependency of this file, so I include it here instead of relying on the error header to bring it in.

For statements, the present table pairs an empty text only with code 0, while 2006 and 2013 get the placeholder "text". According to the header, an empty text is just what arrives after a lost connection, so the realistic pairs are the ones that are missing. For 2013 with an empty `QString`, I expect `source_lost`: the code gives that kind with a text, and the empty text gives it with code 0. The same holds for 2006. The comment about the placeholder says that only the first row passes an empty text, so it has to speak of the first three rows instead.

The first query has the same gap. Today 2013 is checked with "Lost connection" and code 0 with no text, and both give `source_silent`. The pair of 2013 and an empty text belongs beside them with the same kind. It is also a useful contrast to the statement table, where that very pair means `source_lost`. Someone who merged the two functions by mistake would break one of these rows.

For opening errors I need a code that the function surely does not list. I choose 9999, which is far above the other codes that the table uses, and I expect `source_stopped`, as the header promises for an unknown code. I would rather not borrow a code that belongs to a statement error, because the opening function might some day give it a meaning of its own. The row would then fail for a reason that has nothing to do with the fallback.

For versions, the present rows put the cut between 10.4.34 and 10.5.0, both with major number 10. A check that looked only at the minor number would still reject 10.4.34. The string "5.5.68-MariaDB" has 5 as its minor number, but it is older than 10.5, so it has to be `unsupported`. It therefore pins that the major number counts.

The existing codes, texts and kinds of the first-query test all stay, including the text with bracketed prefixes that 1820, 1290 and 1969 share. The test function also keeps its name, so anyone who runs it by name still can. What is new for such a person is that a single row can be selected too.

All the new expectations come from the documented contracts or from neighbouring checks, so I expect them to hold with the program as it stands. I have not seen the functions' bodies, so running the test still has to confirm it. If a row fails, that points to a difference between a header and its function, which is worth knowing. One limit remains: Qt probably cannot print an optional kind in readable form, so the row name is the part of a failure message to go by.

@@ -4,9 +4,12 @@
  * separate functions, so one code can mean different things in each: 2013 is a lost source during
  * a statement but a silent one while opening. For several codes the kind is decided by the
  * operating-system error number inside the text, not by the code alone. The last tests cover the
- * first query run on a server and the choice of engine from the version strings that it returns.
+ * first query run on a server and the choice of engine from the version strings that it returns. An
+ * error of that query may have no kind: then the server has run it and has no such function.
  */
 #include <QTest>
+
+#include <optional>
 
 #include "store/engines/engine_choice.h"
 #include "store/engines/mariadb_errors.h"
@@ -24,13 +27,16 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
         QTest::addColumn<failure_kind>("kind");
-        // Rows that pass no text get the placeholder "text", so only the first row hands the
+        // Rows that pass no text get the placeholder "text", so only the first three rows hand the
         // function an empty text.
         const auto row = [](const char* name, int code, failure_kind kind, const QString& text = u"text"_s) {
             QTest::newRow(name) << code << text << kind;
         };
         // Code 0 with an empty text is still a lost source, not a success.
         row("no error after a lost connection", 0, failure_kind::source_lost, QString());
+        // The text is empty after the connection was lost, also if there is a code.
+        row("server gone, without a text", 2006, failure_kind::source_lost, QString());
+        row("server lost, without a text", 2013, failure_kind::source_lost, QString());
         row("server gone", 2006, failure_kind::source_lost);
         row("server lost", 2013, failure_kind::source_lost);
         row("broken pipe", 5014, failure_kind::source_lost);
@@ -125,6 +131,8 @@
         // While opening, 2013 is source_silent, whereas the statement table maps it to
         // source_lost.
         QTest::newRow("no answer in time") << 2013 << failure_kind::source_silent;
+        // Any code that the function does not know means that no server accepts the connection.
+        QTest::newRow("unknown code") << 9999 << failure_kind::source_stopped;
     }
     void an_error_of_opening_has_its_meaning()
     {
@@ -132,24 +140,40 @@
         QTEST(kind_of_mariadb_opening(code), "kind");
     }
 
-    void a_server_that_does_not_run_the_first_query_cannot_be_used()
-    {
+    void a_server_that_does_not_run_the_first_query_cannot_be_used_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<failure_kind>>("kind");
+        // The parameter turns a plain kind into an optional one, because a column takes only values
+        // of exactly its own type.
+        const auto row = [](const char* name, int code, const QString& text,
+                            std::optional<failure_kind> kind) {
+            QTest::newRow(name) << code << text << kind;
+        };
         // 1047 here is source_stopped, while as a statement error it is source_lost.
-        QVERIFY(kind_of_unusable_server(1047, u"WSREP has not yet prepared node"_s) ==
-                failure_kind::source_stopped);
-        QVERIFY(kind_of_unusable_server(2013, u"Lost connection"_s) == failure_kind::source_silent);
-        // Code 0 with no text is silent here, not lost as it is for statements.
-        QVERIFY(kind_of_unusable_server(0, QString()) == failure_kind::source_silent);
+        row("node that is not ready", 1047, u"WSREP has not yet prepared node"_s,
+            failure_kind::source_stopped);
+        // 2013 and code 0 with no text are silent here, not lost as they are for statements.
+        row("server lost", 2013, u"Lost connection"_s, failure_kind::source_silent);
+        row("server lost, without a text", 2013, QString(), failure_kind::source_silent);
+        row("no error after a lost connection", 0, QString(), failure_kind::source_silent);
         // A text with bracketed prefixes in front; the kinds below must come from the code
         // whatever the text begins with.
         const QString from_server = u"[ma-3.1.17][10.11.6-MariaDB]text"_s;
-        QVERIFY(kind_of_unusable_server(1820, from_server) == failure_kind::source_password);
-        QVERIFY(kind_of_unusable_server(1290, from_server) == failure_kind::source_read_only);
-        QVERIFY(kind_of_unusable_server(1969, from_server) == failure_kind::store_other);
-        // Errors saying that the version function does not exist yield no kind at all; the result
-        // is tested with !, so it must convert to false when it holds none.
-        QVERIFY(!kind_of_unusable_server(1, u"no such function: version (1)"_s));
-        QVERIFY(!kind_of_unusable_server(195, u"not a recognized built-in function name"_s));
+        row("password that has to be changed first", 1820, from_server, failure_kind::source_password);
+        row("read-only server", 1290, from_server, failure_kind::source_read_only);
+        row("other error of the server", 1969, from_server, failure_kind::store_other);
+        // Errors saying that the version function does not exist yield no kind at all.
+        row("no such function", 1, u"no such function: version (1)"_s, std::nullopt);
+        row("function name not recognized", 195, u"not a recognized built-in function name"_s,
+            std::nullopt);
+    }
+    void a_server_that_does_not_run_the_first_query_cannot_be_used()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QTEST(kind_of_unusable_server(code, text), "kind");
     }
 
     void a_source_of_an_unknown_engine_is_unsupported_data()
@@ -163,6 +187,8 @@
         QTest::newRow("oldest MariaDB") << u"10.5.0-MariaDB"_s << QString() << source_kind::mariadb;
         QTest::newRow("newer MariaDB") << u"11.4.2-MariaDB-log"_s << QString() << source_kind::mariadb;
         QTest::newRow("too old MariaDB") << u"10.4.34-MariaDB"_s << QString() << source_kind::unsupported;
+        // The minor number 5 alone is not enough, because the major number is below 10.
+        QTest::newRow("MariaDB before 10") << u"5.5.68-MariaDB"_s << QString() << source_kind::unsupported;
         // An empty server string with a non-empty SQLite version gives sqlite.
         QTest::newRow("SQLite") << QString() << u"3.40.1"_s << source_kind::sqlite;
         // A plain version number without the MariaDB suffix is unsupported.
